Waiting for an answer on the link goes wrong at its edges. A zero or tiny slice in setResponseWaits makes the waiting thread spin, and a slice longer than what is left of the overall bound overruns that bound. An answer the peer queued just before it exited is thrown away. A sender still waiting for its turn when another request times out carries on over the broken link, and may take that request's late answer as its own. Waits should keep to their bound without spinning, deliver such a last answer, and fail those waiting senders. Existing error texts should stay.

The wait in awaitResponse is a loop of slices. Each pass calls receiveResponse with m_responseSliceMs, then tests the peer with isRemoteAlive, and finally compares the elapsed time with m_responseOverallMs. This works for the default 500 ms slices and the 30 minute bound. It goes wrong when the two settings have awkward values, or when the link changes state at an awkward moment.

The settings come first. setResponseWaits stores both numbers as they are given. With sliceMs at 0, receiveResponse gets a timeout of 0, so a pass probably does not wait at all and the loop runs at full speed, with a liveness query in each pass. Nothing slows it down until the answer arrives, the peer dies or the overall bound is reached.

The second problem is the relation between the slice and the bound. The bound is tested only after a complete slice, so the wait can exceed it by nearly one slice. For setResponseWaits(500, 100), a silent living peer is waited for about 500 ms before the throw, although the caller asked for 100. For setResponseWaits(300, 1000), the elapsed times at the test are about 300, 600, 900 and 1200 ms, so the exception comes at about 1200 ms.

I fix the bound by computing a deadline once and giving each receiveResponse the smaller of the slice and the time left. The first example then waits about 100 ms, and the second uses slices of about 300, 300, 300 and 100 ms and throws at about 1000 ms. The time left is rounded up to whole milliseconds. If I truncated it, the last fraction of a millisecond would become a timeout of 0, and the loop would spin briefly just before the deadline.

For the short slice I raise anything below 10 ms to 10 ms inside setResponseWaits. Rejecting the value with an exception would be the other option, but a caller that passes 0 most likely wants quick reactions, and a small minimum still gives it that. An arriving answer should end the receive early, so the minimum mainly delays the discovery of a dead peer, by at most 10 ms. The known callers pass 100 as the slice, so they see no difference from the minimum.

An overall bound of 0 deserves a thought of its own. Today it still allows one complete slice before the throw. With the deadline it becomes a single check of the queue, one liveness test and then the exception, which is what a bound of 0 says. Raising the bound as well would hide the caller's intent, so I leave it as given.

The third case is a race with the peer's exit. The receive can time out, the peer can then queue its answer and exit, and only after that does isRemoteAlive run. The present code sees a dead process, calls forgetDeadPeer and throws "The remote process is not running.", while the answer is already in our own channel. The request was served, yet the caller is told that it failed. A peer that answers its last request and then closes down can run into exactly this.

The cure is one more receiveResponse with a timeout of 0 after the peer is found dead. A dead process can queue nothing further, so one look is enough and no waiting is needed. I still call forgetDeadPeer in both outcomes, after that look, so m_broken is set and the clean-up happens as early as it does today. If the look finds an answer, awaitResponse returns it, and the next send fails at its start. If it finds none, the debug line and the exception text are the same as now.

The fourth case concerns the flag and the lock. postOneWay and postWithoutWaiting test m_broken and then take m_proxyLock, and the lock may be held for as long as another thread's request is waiting for its answer. If that request times out, awaitResponse sets m_broken and throws, which releases the lock. The thread behind it has already passed the test, so it posts on a link that has just been declared unusable. Testing the flag again under the lock closes this gap, and the same text as before can be used.

sendRequestAwaitResponse has the same order, and for it the consequence is worse. It is a template in the header: it tests m_broken, takes the lock, posts its request and calls awaitResponse. Suppose thread A times out on a request and thread B, waiting with a request of the same kind, goes next. If A's late answer arrives, B receives it with the selector that it expects and returns it as its own result. The comment at the timeout names this danger for later requests, but setting the flag does not stop a request that is already waiting for the lock.

I leave the header as it is, so the place to catch this is the start of awaitResponse, which runs while the template holds the lock. If m_broken is already set there, it throws before it reads anything from the queue. B's request has been posted by then, and the peer may still act on it; I cannot prevent that from here, but B no longer reports a wrong result. When the peer is dead, I keep the message about the process that is not running and call forgetDeadPeer as the loop does. Otherwise the text is "Coms are broken", the one the template itself uses.

That early test has a small cost. If another thread forgets a dead peer between B's post and its wait, a genuine answer in the queue is refused as well. At that point it cannot be told apart from a late answer, because answers are matched by selector alone. Refusing is the safe choice, and it gives the same kind of failure as losing the race slightly earlier. Draining the queue instead would not help, because a late answer can arrive after the draining.

Two small helpers keep the loop readable: one computes the length of the next slice from the deadline, the other writes a text to linkDebug and throws it as a runtime_error. A third tests the flag with the given text, since both posting functions now do that twice. Comments that describe the flag as stopping sends only at their start have to change too. postWithoutWaiting still returns false for a full queue, but its comment should say that it can throw after waiting for the lock.

Tests should pin down the timing loosely and the results exactly. With a silent living peer, a slice of 500 and a bound of 100 should throw clearly before 500 ms, and a slice of 0 should still end at the bound. A peer that answers and exits at once should give the answer, although hitting the exact moment probably needs repetition. For the lock, one thread should time out while a second waits in postOneWay; the second should get "Coms are broken in sendMessage." and leave no record in the queue. I would also check that a peer that dies without answering produces the present text.

@@ -4,7 +4,8 @@
  * dispatches them by selector, and sendResponse answers there. Waits are cut into slices with a
  * liveness test between them, and a dead peer leads to forgetDeadPeer, which drops its channel
  * once and removes abandoned objects. The flag m_broken is shared by these paths: once set, new
- * sends throw at their start.
+ * sends throw at their start, and a send that was still waiting for m_proxyLock at that moment
+ * fails when it gets the lock, so that it cannot take the late answer of the request before it.
  */
 #include "link/transport/ProxyBase.h"
 
@@ -12,6 +13,8 @@
 #include "platform/NamedSharedMemory.h"
 #include "platform/Process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -39,6 +42,32 @@
 constexpr std::uint32_t kPostSliceMs = 250;
 // Spacing of the diagnostic notes during a long wait for an answer; it does not end the wait.
 constexpr std::uint32_t kNotRespondingNoteMs = 60000;
+// The shortest slice of a wait for an answer. With a slice of 0 the loop would go round without
+// ever waiting and keep a processor busy until the answer comes.
+constexpr std::uint32_t kMinResponseSliceMs = 10;
+
+// The length of the next slice: sliceMs, or the time left until the deadline when that is less;
+// 0 once the deadline has passed. Rounded up, as a fraction of a millisecond cut down to 0 would
+// make the loop spin just before the deadline.
+std::uint32_t sliceUntil(std::chrono::steady_clock::time_point deadline, std::uint32_t sliceMs) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(left.count(), sliceMs));
+}
+
+// Ends a wait for an answer: the same text goes to the diagnostics and to the caller.
+[[noreturn]] void failWait(const char* text) {
+    linkDebug(text);
+    throw std::runtime_error(text);
+}
+
+// Senders call this twice, before they wait for m_proxyLock and again once they hold it.
+void requireUnbroken(const std::atomic<bool>& broken, const char* text) {
+    if (broken)
+        throw std::runtime_error(text);
+}
 
 } // namespace
 
@@ -170,24 +199,45 @@
 }
 
 void ProxyBase::setResponseWaits(std::uint32_t sliceMs, std::uint32_t overallMs) {
-    m_responseSliceMs = sliceMs;
+    // An answer ends a slice early, so the minimum only spaces out the liveness tests. The overall
+    // bound is taken as given, and a slice longer than the bound is cut short in awaitResponse.
+    m_responseSliceMs = std::max(sliceMs, kMinResponseSliceMs);
     m_responseOverallMs = overallMs;
 }
 
 void ProxyBase::awaitResponse(void* buffer) {
+    // sendRequestAwaitResponse tests the flag before it waits for m_proxyLock, so the request that
+    // held the lock before this one may have broken the link since. Its late answer could be the
+    // next one in the queue, so nothing is read from there any more.
+    if (m_broken) {
+        if (!isRemoteAlive()) {
+            forgetDeadPeer();
+            failWait("The remote process is not running.");
+        }
+        throw std::runtime_error("Coms are broken");
+    }
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(m_responseOverallMs);
     auto lastNote = start;
     for (;;) {
-        // The buffer must have room for kMaxRecordSize bytes, whatever response is expected.
-        if (m_ownChannel->receiveResponse(buffer, kMaxRecordSize, m_responseSliceMs))
+        // The buffer must have room for kMaxRecordSize bytes, whatever response is expected. The
+        // last slice is cut to what is left of the bound.
+        if (m_ownChannel->receiveResponse(buffer, kMaxRecordSize,
+                                          sliceUntil(deadline, m_responseSliceMs)))
             return;
         // Short waits, each followed by a liveness test: a dead peer is noticed
         // within a slice, a living one that never answers within the bound.
         if (!isRemoteAlive()) {
+            // The peer may have answered between the end of the slice and its own end. It can add
+            // nothing now, so one look without waiting settles it.
+            const bool answered = m_ownChannel->receiveResponse(buffer, kMaxRecordSize, 0);
+            // Forgotten in both cases: an answer found here is the last one, and the next send
+            // has to fail at its start.
             forgetDeadPeer();
-            linkDebug("The remote process is not running.");
-            throw std::runtime_error("The remote process is not running.");
+            if (answered)
+                return;
+            failWait("The remote process is not running.");
         }
         const auto now = Clock::now();
         // With the default 500 ms slices and 30 minute bound, a living but silent peer gives about
@@ -196,22 +246,25 @@
             linkDebug("The remote process is running but is not responding.");
             lastNote = now;
         }
-        if (now - start >= std::chrono::milliseconds(m_responseOverallMs)) {
+        if (now >= deadline) {
             // Answers are matched by selector alone, so a late one could be taken for the answer
-            // to a later request of the same kind; marking the link broken stops further requests.
+            // to a later request of the same kind; marking the link broken stops further requests,
+            // those that already wait for m_proxyLock included.
             m_broken = true;
-            linkDebug("The remote process is running but is not responding.");
-            throw std::runtime_error("The remote process is running but is not responding.");
+            failWait("The remote process is running but is not responding.");
         }
     }
 }
 
 void ProxyBase::postOneWay(const void* bytes, std::size_t length) {
-    if (m_broken)
-        throw std::runtime_error("Coms are broken in sendMessage.");
+    constexpr const char* kBrokenText = "Coms are broken in sendMessage.";
+    requireUnbroken(m_broken, kBrokenText);
     // One lock covers one-way records and requests with answers, so this may wait until another
     // thread's request has been answered.
     MutexLocker locker(*m_proxyLock);
+    // That request may instead have timed out or found the peer dead, and the link is then broken
+    // although it was not when this call began.
+    requireUnbroken(m_broken, kBrokenText);
     if (!postInSlices([&](std::uint32_t slice) { return m_ownChannel->postRequest(bytes, length, slice); })) {
         m_broken = true;
         linkDebug("Unable to send message on outgoing channel.");
@@ -220,11 +273,14 @@
 }
 
 bool ProxyBase::postWithoutWaiting(const void* bytes, std::size_t length) {
-    if (m_broken)
-        throw std::runtime_error("Coms are broken");
+    constexpr const char* kBrokenText = "Coms are broken";
+    requireUnbroken(m_broken, kBrokenText);
+    // Only queue space is not waited for. The lock can be held for as long as another thread waits
+    // for its answer, so the flag is tested again afterwards, as in postOneWay.
     MutexLocker locker(*m_proxyLock);
-    // A timeout of 0 makes a full queue an ordinary false: unlike postOneWay it neither throws nor
-    // marks the link broken. It can still wait for m_proxyLock.
+    requireUnbroken(m_broken, kBrokenText);
+    // A timeout of 0 makes a full queue an ordinary false: unlike postOneWay it then neither
+    // throws nor marks the link broken.
     return m_ownChannel->postRequest(bytes, length, 0);
 }
 
